Running `list` with `--game ""` should check the patch files against the game in the current folder, just as an empty PATCHDIR already means the current folder. Today no game is read, so the states and clashes shown say nothing about the executable that is there. If the current folder has no game executable, the command should fail as it does for any other folder without one.

`ListWithGame` passes the result of `GameFolderText(parsed)` straight to `ReadClashSources`. `GameFolderText` returns the folder as `FolderText` gives it, and `FolderText` leaves an empty text empty, on the understanding that the engine then takes it as the current folder. `ReadClashSources` does not follow that convention: an empty game folder tells it to read no game, and the original stays empty. The listing therefore carries on with an empty image in `sources.Exe`. I assume the argument parser lets an empty value through; that still has to be checked, because if it refuses one, this path cannot be reached.

With `--game ""` and a valid patch whose offset is 0x400, the present lines pass "" on. The patch is then checked against an image of no bytes, so its offset is past the end and the file is probably listed as not fitting, even when it fits the executable in the current folder. The clashes are also wrong, because an empty original makes every byte patch count as fitting. With the new lines the game folder becomes "./" on a platform whose first separator is a slash, so the executable there is loaded, the states come from its bytes, and the clashes come from its backup or, when there is none, from those same bytes. A typed `games/one` still reaches the engine as `games/one/`.

`RunList` already has the rule I need, but only for PATCHDIR: an empty text becomes "." followed by `kFolderSeparators[0]`. I move that rule into a small helper, `OrCurrentFolder`, and use it for both folders, so that the two arguments cannot drift apart again. The helper takes the text after `FolderText` has run. This is safe because `FolderText` keeps an empty text empty and only adds a separator to any other. For PATCHDIR the outcome is the same as before: "" gives "./", and `patches` gives `patches/`.

I considered changing `FolderText` or `ReadClashSources` instead. Other commands use `FolderText` and may depend on an empty text staying empty, and reading no game is a documented meaning of an empty folder in `ReadClashSources`, useful to a caller that has no game to offer. The mistake is in this command, which passes an empty text where it means a real folder. Treating an empty value as though `--game` were absent would also be wrong, since the user did ask for states.

One effect will be noticed: when the current folder holds no executable, the run now ends with the loader's file error, where it used to print a list. That matches what a named folder without one does. A test should run the command from a game folder with `--game ""` and expect the same output as with `--game .`, including a file that fits. A second test should run it from a folder without the executable and expect the failure. A third should pin an empty PATCHDIR, with and without `--game`, since its rule now goes through the helper.

@@ -87,12 +87,22 @@
   }));
 }
 
+// A folder text as FolderText gives it, with the current folder spelled out: an empty text becomes
+// "." followed by the first separator, any other stays as it is. Left empty, a game folder would
+// have ReadClashSources read no game at all, and a patch file's name without a folder would be
+// looked for in ProfileFolder().
+std::string OrCurrentFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") + kFolderSeparators[0] : folder;
+}
+
 // The list with each file's state against the game folder's FF7.EXE and the
 // files it clashes with.
 int ListWithGame(const TArguments& parsed, const std::string& folder, const TConsole& console,
                  TJson* json) {
+  // An empty DIR after --game means the current folder, as an empty PATCHDIR does.
+  const std::string gameFolder = OrCurrentFolder(GameFolderText(parsed));
   TClashSources sources;
-  if (!ReadClashSources(GameFolderText(parsed), folder, sources))
+  if (!ReadClashSources(gameFolder, folder, sources))
     Raise(kFolderNotFound, TErrorKind::FileAccess);
   const std::vector<TFolderFile>& files = sources.Folder;
   // These vectors run parallel to files: entry i of each belongs to files[i], and the indices
@@ -164,11 +174,9 @@
   ExpectPositional(parsed, "PATCHDIR");
   // Names and paths stay in the program's own code page throughout: a
   // conversion through another text form would lose the letters it lacks.
-  const std::string& typed = parsed.positional[0];
-  // An empty PATCHDIR means the current folder, given as "." followed by the first separator; any
-  // other text gets a separator only when it does not already end with one.
-  const std::string folder =
-      typed.empty() ? std::string(".") + kFolderSeparators[0] : FolderText(typed);
+  // An empty PATCHDIR means the current folder; any other text gets a separator only when it does
+  // not already end with one.
+  const std::string folder = OrCurrentFolder(FolderText(parsed.positional[0]));
   // Without --game, the listing reads no FF7.EXE and works out no states and no clashes.
   if (parsed.game) return ListWithGame(parsed, folder, console, json);
   std::vector<std::string> names;
